The tests for the two download choice dialogs should fail when a value appears on the wrong side. Today they cannot do so for some values. The archive and the device share a serial number in one dialog test, and share height, weight, phone and note in the other, so a mix-up passes. The device's height, weight and phone are not checked in the second dialog, nor are its height, weight and address in the record texts test. Users decide from these dialogs which data stay, so please make the tests tell the two sides apart for these values.

Both dialogs put an archive and a device side by side and let the user decide what happens to the data. The most damaging display error here is a value under the wrong heading, because the user then picks the wrong side with full confidence. A test can only notice that error if the two sides hold different values and both sides are checked. The present tests miss one or both of these conditions for several values.

The identity dialog is the simpler case. `differentIdentities` gives the serial "08123456" to both sides, and the test then expects "08123456" at `IDC_DIFF_DEVICE_SERIAL` and also at `IDC_DIFF_ARCHIVE_SERIAL`. Suppose the dialog filled the two labels from the opposite sides. Both checks would still compare "08123456" with "08123456" and pass. The names differ, and one birthday is empty, so those two texts are already sound.

The record dialog has the wider gap. The archive record sets only its name, sex and address, and the device record sets only an erased birth year, so height, weight, phone and note come from the same defaults on both sides. The test expects "162", "58" and "(010)1234-5678" on the archive side, and these are also the device's values. It has no expectation at all for the device's height, weight and phone. The loop over the two note boxes expects one and the same text in both, and its comment even says that neither record set its own.

The cause therefore lies in the test data as much as in the missing checks. Adding expectations for the device's height, weight and phone alone would not help much, because a swap of two equal values would still go through. Changing the data alone would expose a wrong value on the archive side, but a wrong value on the device side would still have no check. I need both: different data, and an expectation on each side.

For the identity dialog I give the archive the serial "08123457" and leave the device's alone. With the labels swapped, the device label would now read "08123457" where "08123456" is expected, and the archive label would fail in the same way. `sameIdentity` stays false in that fixture, which fits two different serials at least as well as it fitted two different names. The test that sets the flag to true does so to drive the mark, and it passes the flag separately from the texts, so the new serial should not affect the mark. The comment above the function says "Same serial", so it has to change too.

For the record dialog I let the archive carry its own height "180", weight "81", phone "(020)8765-4321" and note, and keep the device on the default patient. Take a dialog that fills `IDC_UPDATE_ARCHIVE_HEIGHT` from the device record. Today the label shows "162", the test expects "162", and nothing fails. With the new data the label still shows "162" but the test expects "180", so it fails. In the opposite direction, a device label showing the archive's "180" has no check today, and it fails against the new expectation of "162".

The notes need a pair of id and text for each box in place of a single shared literal. I keep the null assertion and the read-only check for both boxes, and add the id to the messages of the remaining two checks, so that a failure says which side is wrong. The list of pairs is the form that the label checks in the same test already use.

I also want the fixture to keep its purpose. Someone who later simplifies the record could bring back a shared default without any test failing. A short loop over the members of `RecordTexts` therefore expects the archive's text to differ from the device's for all eight fields before the dialog is shown. The birthday passes this check because the archive reads "1971.3.9" while the device's erased year gives an empty text. An alternative is to show the dialog a second time with the records exchanged, but that repeats the whole set of checks and finds little that distinct values do not already find.

The record texts test needs less. Its archive and device records are already different, but the device side is only compared for name, sex, birthday, phone and note. I add the height "162", the weight "58" and the address "12 Harbour Road". A mix-up made while the texts are built then fails close to its cause, and not only later in a dialog test.

None of this asks anything new of the dialogs. The headers give every one of these values its own control id, on both sides, and the device's name, sex, birthday and address are already read from labels in the same way. The device's height, weight and phone are probably labels built like those, so the new expectations should hold for the dialogs as they are. If one of them were missing, `labelText` should turn that into an ordinary text mismatch.

@@ -167,7 +167,10 @@
     EXPECT_EQ(device.name, QStringLiteral("Ana Lee"));
     EXPECT_EQ(device.sex, QStringLiteral("Women"));
     EXPECT_EQ(device.birthday, QStringLiteral("1971.3.9"));
+    EXPECT_EQ(device.height, QStringLiteral("162"));
+    EXPECT_EQ(device.weight, QStringLiteral("58"));
     EXPECT_EQ(device.phone, QStringLiteral("(010)1234-5678"));
+    EXPECT_EQ(device.address, QStringLiteral("12 Harbour Road"));
     EXPECT_EQ(device.note, QStringLiteral("Uses a full-face mask"));
 
     // Only 'M' reads as Man; lower-case 'm', 'F', 'f', zero and 0xFF all show Women. A device
@@ -272,11 +275,12 @@
     std::optional<platform::ScopedModalDialogAnswerer> m_answerer;
 };
 
-// Same serial, different names and an empty archive birthday, marked as not the same identity.
+// Different serials, different names and an empty archive birthday, marked as not the same identity.
+// No text is the same on both sides, so that a text shown on the wrong side is noticed.
 ArchiveChoiceView differentIdentities()
 {
     return {{QStringLiteral("08123456"), QStringLiteral("Ana Lee"), QStringLiteral("1971-03-09")},
-            {QStringLiteral("08123456"), QStringLiteral("Bo Lee"), QString()},
+            {QStringLiteral("08123457"), QStringLiteral("Bo Lee"), QString()},
             false};
 }
 
@@ -300,7 +304,7 @@
                 {IDC_DIFF_DEVICE_SERIAL, QStringLiteral("08123456")},
                 {IDC_DIFF_DEVICE_NAME, QStringLiteral("Ana Lee")},
                 {IDC_DIFF_DEVICE_BIRTHDAY, QStringLiteral("1971-03-09")},
-                {IDC_DIFF_ARCHIVE_SERIAL, QStringLiteral("08123456")},
+                {IDC_DIFF_ARCHIVE_SERIAL, QStringLiteral("08123457")},
                 {IDC_DIFF_ARCHIVE_NAME, QStringLiteral("Bo Lee")},
                 {IDC_DIFF_ARCHIVE_BIRTHDAY, QString()}};
             for (const auto& [id, text] : texts)
@@ -363,10 +367,17 @@
 {
     // The first record is the archive's and the second the device's. The archive has a male
     // patient with a two-line address; the device has the default patient with an erased birth
-    // year.
+    // year. The archive has its own height, weight, phone and note as well, because a value shown
+    // on the wrong side goes unnoticed when both records hold it.
     const RecordChoiceView view =
-        MakeRecordChoiceView(makeRecord({.name = "Bo Lee", .sex = 'M', .address = "1 Hill\nTown"}),
+        MakeRecordChoiceView(makeRecord({.name = "Bo Lee", .sex = 'M', .height = "180", .weight = "81",
+                                         .phone = "(020)8765-4321", .address = "1 Hill\nTown",
+                                         .note = "Sleeps with the window open"}),
                              makeRecord({.year = 0xFF}), language);
+    // The checks below tell the sides apart only while every text differs between them.
+    for (const auto field : {&RecordTexts::name, &RecordTexts::sex, &RecordTexts::birthday, &RecordTexts::height,
+                             &RecordTexts::weight, &RecordTexts::phone, &RecordTexts::address, &RecordTexts::note})
+        EXPECT_NE(view.archive.*field, view.device.*field);
     Answer([&](QDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), QStringLiteral("4007"));
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("UserUpdateTitle"));
@@ -379,23 +390,29 @@
             {IDC_UPDATE_ARCHIVE_NAME, QStringLiteral("Bo Lee")},
             {IDC_UPDATE_ARCHIVE_SEX, QStringLiteral("Man")},
             {IDC_UPDATE_ARCHIVE_BIRTHDAY, QStringLiteral("1971.3.9")},
-            {IDC_UPDATE_ARCHIVE_HEIGHT, QStringLiteral("162")},
-            {IDC_UPDATE_ARCHIVE_WEIGHT, QStringLiteral("58")},
-            {IDC_UPDATE_ARCHIVE_PHONE, QStringLiteral("(010)1234-5678")},
+            {IDC_UPDATE_ARCHIVE_HEIGHT, QStringLiteral("180")},
+            {IDC_UPDATE_ARCHIVE_WEIGHT, QStringLiteral("81")},
+            {IDC_UPDATE_ARCHIVE_PHONE, QStringLiteral("(020)8765-4321")},
             {IDC_UPDATE_ARCHIVE_ADDRESS, QStringLiteral("1 Hill\nTown")},
             {IDC_UPDATE_DEVICE_NAME, QStringLiteral("Ana Lee")},
             {IDC_UPDATE_DEVICE_SEX, QStringLiteral("Women")},
             {IDC_UPDATE_DEVICE_BIRTHDAY, QString()},
+            {IDC_UPDATE_DEVICE_HEIGHT, QStringLiteral("162")},
+            {IDC_UPDATE_DEVICE_WEIGHT, QStringLiteral("58")},
+            {IDC_UPDATE_DEVICE_PHONE, QStringLiteral("(010)1234-5678")},
             {IDC_UPDATE_DEVICE_ADDRESS, QStringLiteral("12 Harbour Road")}};
         for (const auto& [id, text] : texts)
             EXPECT_EQ(labelText(dialog, id), text) << id;
-        // Both notes are read-only plain text boxes, and both hold the default note because
-        // neither record set its own.
-        for (const int id : {IDC_UPDATE_ARCHIVE_NOTE, IDC_UPDATE_DEVICE_NOTE}) {
+        // Both notes are read-only plain text boxes, and each holds the note of its own record:
+        // the archive's is set above, the device's is the default one.
+        const std::vector<std::pair<int, QString>> notes = {
+            {IDC_UPDATE_ARCHIVE_NOTE, QStringLiteral("Sleeps with the window open")},
+            {IDC_UPDATE_DEVICE_NOTE, QStringLiteral("Uses a full-face mask")}};
+        for (const auto& [id, text] : notes) {
             const auto* note = findControl<QPlainTextEdit>(dialog, id);
             ASSERT_NE(note, nullptr) << id;
-            EXPECT_TRUE(note->isReadOnly());
-            EXPECT_EQ(note->toPlainText(), QStringLiteral("Uses a full-face mask"));
+            EXPECT_TRUE(note->isReadOnly()) << id;
+            EXPECT_EQ(note->toPlainText(), text) << id;
         }
         // OK is the dialog's only push button and its default.
         const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
